When one of the agent loop tests fails, its output says little about what went over the connection. A test can break off with a bare container exception, and a missing message shows up only as an empty text. Finding out which request or tool result went wrong then takes a debugger. A failed test should show the recorded requests with their messages, the stored turns and whether a question is still running. The tests that look into the third request should first check that its count of requests is right. Passing tests should print nothing extra.

These tests drive a whole run of a question: several requests reach the loopback server, tool results go back into later requests, and the chat ends up in a file. When a check fails, the interesting part is almost always the conversation that led there. The present checks only report the one value that they compare, so the failure has to be reconstructed by hand.

The weakest spot is storedTexts. It calls sessions.at(0) on whatever ChatHistoryStore::load returns, and load is silent by contract: it returns nothing for a file that is missing, can't be read or holds anything unexpected. In that case at(0) throws std::out_of_range, and GoogleTest reports an exception whose text is about a vector index. Nothing in that text points to the chat file.

The two tests that read request 2 have a similar gap. Both call sentMessages(2) without first checking how many requests were recorded. If the run stops after two requests, the test ends with an index exception from the helper instead of a comparison between the expected and the recorded count.

The test with the closed window has one more step where information gets lost. It reads messages[3] and messages[5] without checking the size of the array. A const QJsonArray returns an undefined value for an index past its end, and toString on that gives an empty string. A missing message therefore looks the same as a message with empty content.

For the general case I want a transcript that prints when a test has failed. I put it into TearDown, guarded by HasFailure, and do not append it to each assertion with the stream operator. TearDown also runs after an exception that GoogleTest catches in the test body, which is the case where no assertion message exists at all. It also covers assertions that somebody adds later. SCOPED_TRACE would not do, because it takes its text when it is created, before the requests have happened.

The transcript lists each recorded request by index with its request line, followed by its messages. Then it lists the stored turns with their roles, and finally it says whether a question is still running. The index matters because the checks address both requests and messages by number. I leave the headers out: the provider signs its requests, and none of these checks is about the signature.

Each message is printed as its role followed by its compact JSON. Printing only the content would hide the tool calls and the tool_call_id, which are what a reader needs when the pairs of call and result don't line up. The system message can be long, so I cut the JSON after 300 characters and mark the cut with an ellipsis. QJsonObject writes its keys in alphabetical order, so "content" comes before "role", and a cut could swallow the role. That is why the role also stands in front.

As an example, take a recorded message whose role is "user" and whose content is "where is the dog?". The transcript shows it at index 1 as [1] user {"content":"where is the dog?","role":"user"}. If the role is missing in a malformed request, that spot stays empty and the JSON still shows what was sent.

As a second example, suppose that in the test with the closed window the third request carries only four messages. At present messages[5] yields an empty string, and the check fails by comparing that with "Viewer is not available.". With the new size check the test stops at 4 against the expected 6, the hint spells out "system, question, two pairs of call and result", and the transcript lists the four messages that were sent.

The transcript must not fail itself. It loads the sessions directly and loops over them, so an empty result prints a count of 0 and does not reach the exception in storedTexts. The test with the closed window resets m_viewModel, so the transcript checks the pointer before it asks isRunning. Its calls to sentMessages stay within the number of recorded requests.

For storedTexts I keep an exception but give it a sentence of its own: "no conversation is stored for the document". Returning an empty list would be worse, because callers take last() of the result, and last() on an empty list is not allowed. An exception stops the test at the right place, and std::runtime_error is what the scripted provider in the shared fixture throws for its own missing replies.

The new counts follow from the replies that the tests queue. The refused question makes two requests, one answered with a tool call and one with the 503, and the next question makes a third. With the window closed, the replies are get_page_text, add_note and the final answer, so again there are three requests. The last of them holds system, question and two pairs, which makes 6 and agrees with the existing checks at indices 3 and 5. The two waits with a timeout of 10'000 milliseconds also get a sentence each, because one is about the request arriving and the other about the view model being released.

No existing expectation changes, and a passing run prints nothing new because HasFailure is false. I write to std::cout, since GoogleTest prints its failures to standard output too and the transcript then follows them in order. What the tests should pin down are the two request counts and the message count. The transcript is only output, so I would check it once by breaking an expected text on purpose.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,23 @@
         {{QStringLiteral("tool_calls"), QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("c")},
                                                                {QStringLiteral("function"), function}}}}},
         QStringLiteral("tool_calls"));
+}
+
+// One line for each message of a request: its index, by which the checks address it, its role and
+// its JSON. The JSON is cut where it is long, as that of the system prompt may be. The role stands
+// in front because the content comes first in the JSON, so that a cut could take the role away.
+QString listing(const QJsonArray& messages) {
+    constexpr qsizetype longest = 300;
+    QString text;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        QString json = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        if (json.size() > longest)
+            json = json.left(longest) + QStringLiteral("…");
+        const QString role = message.value(QStringLiteral("role")).toString();
+        text += QStringLiteral("    [%1] ").arg(i) + role + QStringLiteral(" ") + json + QStringLiteral("\n");
+    }
+    return text;
 }
 
 /// Asks in a conversation that has its title, so that every request is one of the question's.
@@ -57,9 +78,46 @@
     [[nodiscard]] QStringList storedTexts() const {
         QStringList list;
         const std::vector<ChatSession> sessions = ChatHistoryStore::load(m_path);
+        // The store tells of no failure: a file that is missing or can't be read gives no sessions.
+        if (sessions.empty())
+            throw std::runtime_error("no conversation is stored for the document");
         for (const AssistantTurn& turn : sessions.at(0).turns)
             list.append(turn.text);
         return list;
+    }
+
+    // What was sent, what was stored and whether a question still runs. It has to work in any state
+    // that a failed test leaves behind: without requests, without sessions, without a view model.
+    [[nodiscard]] QString transcript() const {
+        const std::vector<LoopbackServer::Request>& requests = m_server.requests();
+        QString text = QStringLiteral("Requests recorded: %1\n").arg(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const QString requestLine = QString::fromUtf8(requests.at(i).requestLine());
+            text += QStringLiteral("  request %1: ").arg(i) + requestLine + QStringLiteral("\n");
+            text += listing(sentMessages(i));
+        }
+        const std::vector<ChatSession> sessions = ChatHistoryStore::load(m_path);
+        text += QStringLiteral("Conversations stored: %1\n").arg(sessions.size());
+        for (const ChatSession& session : sessions) {
+            text += QStringLiteral("  ") + session.title + QStringLiteral("\n");
+            for (const AssistantTurn& turn : session.turns)
+                text += QStringLiteral("    ") + AssistantTurn::rawValue(turn.role) + QStringLiteral(": ") + turn.text +
+                        QStringLiteral("\n");
+        }
+        if (!m_viewModel)
+            text += QStringLiteral("The test has let go of its view model.\n");
+        else if (m_viewModel->isRunning())
+            text += QStringLiteral("A question is still running.\n");
+        else
+            text += QStringLiteral("No question is running.\n");
+        return text;
+    }
+
+    // This also runs after an exception in the test, where no check had the chance to say anything.
+    // Standard output is where the failures themselves are printed, so the order is kept.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << transcript().toStdString() << std::flush;
     }
 
     LoopbackServer m_server;
@@ -105,6 +163,7 @@
     ask();
     ASSERT_TRUE(finish(*m_viewModel));
     EXPECT_EQ(storedTexts().last(), QStringLiteral("Page 3."));
+    ASSERT_EQ(m_server.requests().size(), 3U) << "tool call, refusal, answer to the second question";
     // The failed run's call and result are still sent with the next question, while its error turn
     // is not.
     EXPECT_EQ(sentMessages(2).size(), 5) << "system, question, call, result, question";
@@ -121,18 +180,22 @@
     ask();
     // QPointer becomes null if the socket is destroyed, so this waits until the request has
     // actually arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&connection] { return connection; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&connection] { return connection; }, 10'000))
+        << "the first request did not arrive, or its connection is gone";
     const std::weak_ptr<AssistantViewModel> viewModel = m_viewModel;
     m_viewModel.reset();
     closeWindow();
     // The held request is answered by hand. The run must go on and save, and only then may the
     // view model expire.
     LoopbackServer::json(200, toolCall(QStringLiteral("get_page_text"), QStringLiteral("{}")))(*connection);
-    ASSERT_TRUE(QTest::qWaitFor([&viewModel] { return viewModel.expired(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&viewModel] { return viewModel.expired(); }, 10'000))
+        << "the view model is still alive after the held request was answered";
     EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("where is the dog?"), QStringLiteral("late")}));
+    ASSERT_EQ(m_server.requests().size(), 3U) << "get_page_text, add_note, answer";
     // Request 2 carries the results of get_page_text at index 3 and add_note at index 5, both made
-    // with no window.
+    // with no window. An index past the end would only give an empty text, so the size comes first.
     const QJsonArray messages = sentMessages(2);
+    ASSERT_EQ(messages.size(), 6) << "system, question, two pairs of call and result";
     EXPECT_EQ(messages[3][u"content"].toString(), QStringLiteral("No page is currently open to use as \"this page\"."));
     EXPECT_EQ(messages[5][u"content"].toString(), QStringLiteral("Viewer is not available."));
 }
